The skctl tests for clients left running by killed hosts cover one client at a time. They do not show what status says when two such clients run from the same folder, or that the command given for one client spares the other. A user who pastes the wrong command loses the wrong client. Please cover two such clients: the whole status text, both clients in the JSON status, and ending them one after the other. stop must leave an unheld client running, and under Wine the POSIX command must end its own client alone. Also check the JSON status exactly for a single client.

The tests around `KilledHost` deal with a client whose host was killed, so that it runs on and nobody holds it. `AClientLeftByAKilledHostIsNamedWithTheCommandThatEndsIt` compares the complete `status` text for one such client, including the count of 1 and the singular wording. It then runs the suggested `taskkill` command and checks that the client is gone. The POSIX test does much the same with the command that `doctor` reports for a POSIX shell.

Both tests have a single client in the folder, and that limits what they can prove. If only one client runs, a command that ended every Skarlo.exe in sight would pass as well as one that ends just the named process. In the same way, a report that mixed up the clients and their starters could not be caught, because there is nothing to mix up. Two clients in one folder are the smallest setup that shows these mistakes.

An example makes the difference clear. Suppose host 4100 leaves client 4120 and host 4372 leaves client 4388. The present checks can only describe a folder with client 4120 in it, with "1 Skarlo.exe runs" and "end it with the command shown". With both clients running, the new expectation is "2 Skarlo.exe processes run", "neither sees nor ends them" and "end each with the command shown". After that come two entries, one pairing 4120 with 4100 and one pairing 4388 with 4372.

The plural text is the one expectation that these single-client tests do not already establish. It is the plural counterpart of the singular sentence, and the pattern for unheld clients used elsewhere in these tests probably admits the same words. I write it out literally, because a pattern that accepts both forms cannot tell whether the form fits the count. This is the first thing to check on a real run.

The order of the two clients is another matter. Nothing in these checks promises that the older client comes first, and the order may simply be that of the system's process list. The test therefore accepts the whole text with either client first, and nothing in between. For JSON it accepts the two ids in `untracked_pids` in either order, and looks for the complete object of each client separately. That still ties every id to its own starter and its own fix.

The expected text is now needed in several tests, so I move it into small helpers instead of copying the long literals. `UnheldEntry` gives the lines for one client, while `OneUnheld` and `TwoUnheld` put the matching sentence in front. `INIT_FOR_STATUS` holds the init line of a session that begins with `status`. The single-client test still compares the same complete text, only assembled from these parts. A builder that takes any number of clients would be more general, but it would have to reproduce the singular and plural logic of skctl, and a test should state its expectation instead of computing it.

The facts about one left client belong to `KilledHost`, which already owns the client's id and the host process. It therefore gains `hostPid`, `windowsFix` and `posixFix`. The expected commands are built from the id that the host itself reported at `start`, and not from the output under test. If the tests took the commands from `status` and ran them, a wrong id would only show up later as a confusing failure.

`KilledHost` also needs a way to say that a client is still alive. `ClientEnds` waits up to 10 s and is the right question after a kill, but negating it would cost the full 10 s each time the client rightly survives. `ClientRuns` waits 0 ms on the same handle and is true on `WAIT_TIMEOUT`. Because it uses the handle and not the id, a reused process id cannot deceive it. If the wait itself fails, the result is `WAIT_FAILED` and the check fails too, which is what I want.

In the new test I end the first client with its own command, wait for it through its handle, and only then ask whether the second one runs. In the example, `taskkill /f /pid 4120` must leave 4388 alive, and the next `status` must fall back to the singular sentence with 4388 and 4372 alone. This also checks that the count follows the processes that really run and does not linger at 2.

That next session runs `status ; stop`, since `stop` is where a user could most easily expect the client to end. With a single client left, the expected output is fixed, so both commands can be compared literally without allowing for order. The existing session tests probably already accept the same sentence after `stop:`, with a looser pattern. Here the text is exact, and a `ClientRuns` check afterwards shows that `stop` has not ended a client it does not hold. Then the second command ends the second client, and `status` returns to the plain sentence.

The single-client test gets a JSON check as well. At present it reads JSON only from `doctor`, although its folder can hold no foreign clients and so allows an exact comparison. For client 4120 the output must end its lists as `"untracked_pids":[4120]` followed by an `untracked` list with exactly one object. I search for that part instead of comparing the whole output, because the JSON also carries an elapsed time, which varies.

For the POSIX command I extend the existing Wine test and do not add another. The order matters here: `UnheldCheck` expects one particular shape of the `doctor` warning, and I do not know how `doctor` words its report for two clients. The second host is therefore started only after the report has been read, so the report concerns the first client alone. The command then runs with both clients present, and the test checks that the first has ended, that the other still runs, and that `status` names just the other.

Cleanup needs nothing new. Each `KilledHost` keeps its own `SkctlProcess`, whose destructor reaps whatever skctl or its clients left running, so a test that stops halfway through leaves no client behind. The hosts are declared after the `OwnFolder`, hence they are destroyed first and the clients are gone before the folder is removed. The open process handles should also keep the ids of the killed hosts from being reused while the test compares them.

What these tests should pin down is the link between a client, its starter and its command, since that is what a user relies on when pasting a line from the output. The wording matters as well, because it tells the user whether one command is enough. The cost is one more launch in the Wine test and two in the new one. That seems a fair price for checks that a single client cannot provide.

@@ -322,12 +322,62 @@
     KilledHost(const KilledHost&) = delete;
     KilledHost& operator=(const KilledHost&) = delete;
     bool ClientEnds() const { return WaitForSingleObject(client, 10000) == WAIT_OBJECT_0; }
+    // Asks without waiting: true while the client has not ended.
+    bool ClientRuns() const { return WaitForSingleObject(client, 0) == WAIT_TIMEOUT; }
+    std::string hostPid() const { return std::to_string(host.pid()); }
+    // The command that ends the client at a Windows prompt, and the one for a POSIX shell, which
+    // skctl gives under Wine only.
+    std::string windowsFix() const { return "taskkill /f /pid " + clientPid; }
+    std::string posixFix() const { return "wine " + windowsFix(); }
 
     SkctlProcess host;  // reaps the client in the end, should the test not end it
     std::string clientPid;
     HANDLE client = nullptr;
     bool killed = false;
 };
+
+// The init line of a session whose first command is status, which makes the control object.
+const std::string INIT_FOR_STATUS =
+    "init: control object ready (first listed device; made for status, none existed)\n";
+
+// The lines that status and stop give to the client that a killed host left: its starter, and the
+// commands that end it.
+std::string UnheldEntry(const KilledHost& left)
+{
+    return "  process " + left.clientPid + " (its starter, process " + left.hostPid() + ", has ended): " +
+           left.windowsFix() + "\n" +
+           (skctltest::UnderWine() ? "    in a POSIX shell: " + left.posixFix() + "\n" : std::string());
+}
+
+// What status and stop say after their name when one client, that of `left`, runs from the folder.
+std::string OneUnheld(const KilledHost& left)
+{
+    return "no client held by this session; 1 Skarlo.exe runs from this library's folder that this session does not "
+           "hold (the library neither sees nor ends it; end it with the command shown):\n" +
+           UnheldEntry(left);
+}
+
+// The same when the clients of two hosts run from it, listed in the order given.
+std::string TwoUnheld(const KilledHost& first, const KilledHost& second)
+{
+    return "no client held by this session; 2 Skarlo.exe processes run from this library's folder that this session "
+           "does not hold (the library neither sees nor ends them; end each with the command shown):\n" +
+           UnheldEntry(first) + UnheldEntry(second);
+}
+
+// The object for that client in the "untracked" list of status in JSON.
+std::string UnheldJson(const KilledHost& left)
+{
+    return "{\"pid\":" + left.clientPid + ",\"starter_pid\":" + left.hostPid() +
+           ",\"starter_running\":false,\"fix\":\"" + left.windowsFix() + "\",\"fix_posix\":" +
+           (skctltest::UnderWine() ? "\"" + left.posixFix() + "\"" : std::string("null")) + "}";
+}
+
+// Runs `fix` as if it were pasted at a Windows prompt.
+sktest::ChildResult RunAtPrompt(const std::string& fix)
+{
+    return sktest::RunChild("cmd /s /c \"" + fix + "\"");
+}
 
 // The fix and POSIX fix of doctor's client.unheld check in its JSON report, "" when the check is not
 // a warning; the POSIX fix "null" when there is none.
@@ -366,14 +416,14 @@
 
     sktest::ChildResult status = folder.Run("status");
     EXPECT_EQ(status.exitCode, 0u) << status.err;
-    const std::string windowsFix = "taskkill /f /pid " + pid;
-    const std::string posixFix = "wine taskkill /f /pid " + pid;
-    EXPECT_EQ(status.out, "init: control object ready (first listed device; made for status, none existed)\n"
-                          "status: no client held by this session; 1 Skarlo.exe runs from this library's folder that "
-                          "this session does not hold (the library neither sees nor ends it; end it with the command "
-                          "shown):\n"
-                          "  process " + pid + " (its starter, process " + host + ", has ended): " + windowsFix + "\n" +
-                          (skctltest::UnderWine() ? "    in a POSIX shell: " + posixFix + "\n" : std::string()));
+    EXPECT_EQ(status.out, INIT_FOR_STATUS + "status: " + OneUnheld(killed));
+
+    // Both JSON lists must hold this client and no other.
+    status = folder.Run("--json status");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    EXPECT_NE(status.out.find("\"untracked_pids\":[" + pid + "],\"untracked\":[" + UnheldJson(killed) + "]}\n"),
+              std::string::npos)
+        << status.out;
 
     sktest::ChildResult doctor = folder.Run("--json doctor");
     std::string message, fix, fixPosix;
@@ -384,11 +434,11 @@
                            "session does not hold"),
               std::string::npos)
         << message;
-    EXPECT_EQ(fix, windowsFix);
-    EXPECT_EQ(fixPosix, skctltest::UnderWine() ? posixFix : "null");
+    EXPECT_EQ(fix, killed.windowsFix());
+    EXPECT_EQ(fixPosix, skctltest::UnderWine() ? killed.posixFix() : "null");
 
     // The fix, pasted at a Windows prompt, ends the client; then the doctor is content.
-    sktest::ChildResult ran = sktest::RunChild("cmd /s /c \"" + fix + "\"");
+    sktest::ChildResult ran = RunAtPrompt(fix);
     EXPECT_EQ(ran.exitCode, 0u) << ran.out << ran.err;
     // Waits up to 10 s on the process handle, since a successful taskkill does not by itself show
     // that the process is gone.
@@ -397,8 +447,54 @@
     EXPECT_NE(doctor.out.find("{\"check\":\"client.unheld\",\"verdict\":\"ok\","), std::string::npos) << doctor.out;
     // With the client gone, status drops the count and the list and keeps the plain sentence.
     status = folder.Run("status");
-    EXPECT_EQ(status.out, "init: control object ready (first listed device; made for status, none existed)\n"
-                          "status: no client held by this session\n");
+    EXPECT_EQ(status.out, INIT_FOR_STATUS + "status: no client held by this session\n");
+}
+
+TEST(SkctlClient, TwoClientsLeftByKilledHostsAreEachNamedAndEndedOnTheirOwn)
+{
+    OwnFolder folder;
+    ASSERT_TRUE(folder.ready());
+    KilledHost first(folder);
+    ASSERT_TRUE(first.killed) << first.host.out() << first.host.err();
+    // The second host does not hold the client of the first, so its start launches another.
+    KilledHost second(folder);
+    ASSERT_TRUE(second.killed) << second.host.out() << second.host.err();
+    ASSERT_NE(first.clientPid, second.clientPid);
+
+    // Either client may be listed first; apart from that the whole text must match.
+    sktest::ChildResult status = folder.Run("status");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    EXPECT_TRUE(status.out == INIT_FOR_STATUS + "status: " + TwoUnheld(first, second) ||
+                status.out == INIT_FOR_STATUS + "status: " + TwoUnheld(second, first))
+        << status.out;
+
+    status = folder.Run("--json status");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    const std::string pids = "\"untracked_pids\":[";
+    EXPECT_TRUE(status.out.find(pids + first.clientPid + "," + second.clientPid + "]") != std::string::npos ||
+                status.out.find(pids + second.clientPid + "," + first.clientPid + "]") != std::string::npos)
+        << status.out;
+    for (const KilledHost* left : {&first, &second})
+        EXPECT_NE(status.out.find(UnheldJson(*left)), std::string::npos) << status.out;
+
+    // The command of the first client ends that one and spares the second.
+    sktest::ChildResult ran = RunAtPrompt(first.windowsFix());
+    EXPECT_EQ(ran.exitCode, 0u) << ran.out << ran.err;
+    EXPECT_TRUE(first.ClientEnds());
+    EXPECT_TRUE(second.ClientRuns());
+
+    // With one client left the wording is singular again, and stop names that client without
+    // ending it.
+    status = folder.Run("status ; stop");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    EXPECT_EQ(status.out, INIT_FOR_STATUS + "status: " + OneUnheld(second) + "stop: " + OneUnheld(second));
+    EXPECT_TRUE(second.ClientRuns()) << "stop ended a client that its session does not hold";
+
+    ran = RunAtPrompt(second.windowsFix());
+    EXPECT_EQ(ran.exitCode, 0u) << ran.out << ran.err;
+    EXPECT_TRUE(second.ClientEnds());
+    status = folder.Run("status");
+    EXPECT_EQ(status.out, INIT_FOR_STATUS + "status: no client held by this session\n");
 }
 
 TEST(SkctlClient, TheFixForAPosixShellEndsAClientThatNobodyHolds)
@@ -414,10 +510,18 @@
     // The command is taken from the report and run as it stands, so the test covers the exact text
     // that a user would copy.
     ASSERT_TRUE(UnheldCheck(doctor.out, message, fix, posixFix)) << doctor.out;
+    // Started only now, so that the report above is about the first client alone. The command must
+    // spare this one.
+    KilledHost other(folder);
+    ASSERT_TRUE(other.killed) << other.host.out() << other.host.err();
     // Wine's start runs a Unix program, here the shell, with this prefix's environment.
     sktest::ChildResult ran = sktest::RunChild("start /unix /bin/sh -c \"" + posixFix + "\"");
     // This status speaks for the command that was launched; the wait on the client's handle below
     // is what proves that the client ended.
     EXPECT_EQ(ran.exitCode, 0u) << ran.out << ran.err;
     EXPECT_TRUE(killed.ClientEnds()) << posixFix;
-}
+    EXPECT_TRUE(other.ClientRuns()) << posixFix;
+    sktest::ChildResult status = folder.Run("status");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    EXPECT_EQ(status.out, INIT_FOR_STATUS + "status: " + OneUnheld(other));
+}
